ParseDouble relies on errno to recognise numbers outside the double range, but the C standard leaves it to the library whether underflow sets errno. Too-small numbers should be rejected whatever the C library does, and parsing should leave the caller's errno as it was.

ParseDouble promises to return false for a number out of the double range, as std::from_chars does. Today it clears errno, calls strtod, and rejects a number as out of range only when errno is ERANGE and the result is zero or HUGE_VAL in magnitude. The overflow half is safe, because C requires ERANGE there. For underflow, the standard leaves it to the implementation whether errno is set. With a library that leaves it alone, "1e-400" passes the check, and ParseDouble stores 0 and returns true. The caller in double_helper.cpp tests only the returned bool, so it would take that zero as a good parse. The web build has its own C library, so this is better not left to chance.

The text and the result already hold the answer without errno. If the text is not one of the words inf, infinity or nan, an infinite result can only mean overflow. A zero result is genuine when every digit before the exponent is zero, and is an underflow otherwise. So I check the digits in `body`, which IsDecimal has already validated and which no longer has its minus sign. The exponent has to be left out, because "0e5" is a true zero although it contains a 5. Comparing the result with the smallest normal double would be simpler, but it would reject subnormals such as "5e-324", which are accepted today.

The same lines have a side effect: `errno = 0` wipes whatever the caller had there, even when "1.5" parses cleanly, and a range failure leaves ERANGE behind. Since the result no longer depends on errno, I can save it before strtod and restore it straight afterwards, before any of the later returns. That is the one difference a caller can notice on a library that does report underflow.

With such a library, "1e-400" and "1e400" still return false with `value` untouched, and "0e5", "-0.0" and "inf" are still accepted. With one that does not, "1e-400" changes from true with 0 to false. A test should pin down those inputs together with "5e-324", and check that a value placed in errno beforehand survives both a successful and a failed parse.

@@ -87,6 +87,13 @@
     return i == s.size();
 }
 
+// Whether a number that IsDecimal accepts is other than zero as written: the
+// exponent's digits do not count, "0e5" is zero.
+bool HasNonzeroMantissa(std::string_view s) {
+    const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string ShortestScientific(double v) { return Scientific(Decompose(fmt::format("{}", v))); }
@@ -117,13 +124,17 @@
     const bool word = IsWord(body, "inf") || IsWord(body, "infinity") || IsWord(body, "nan");
     if (!word && !IsDecimal(body)) return false;
     // strtod reads the same grammar (in the "C" locale the game keeps) with
-    // correct rounding; ERANGE marks overflow, and underflow to zero.
+    // correct rounding. Whether underflow sets errno is up to the C library,
+    // so the result itself marks a number out of range: infinity is overflow,
+    // zero from nonzero digits is underflow. The caller's errno is kept.
     const std::string copy(text);
-    errno = 0;
+    const int savedErrno = errno;
     char* end = nullptr;
     const double parsed = std::strtod(copy.c_str(), &end);
+    errno = savedErrno;
     if (end != copy.c_str() + copy.size()) return false;
-    if (errno == ERANGE && !word && (parsed == 0 || std::abs(parsed) == HUGE_VAL)) return false;
+    if (!word && std::abs(parsed) == HUGE_VAL) return false;
+    if (!word && parsed == 0 && HasNonzeroMantissa(body)) return false;
     value = parsed;
     return true;
 }
